The driver-file tests check a saved file by its fields, but the number line of each slot and the CR LF line ends go unchecked there. An editor that saved wrong slot numbers would still pass. The tests should pin the whole saved file byte for byte wherever they list its expected fields. They should also cover a file whose slot number was changed by hand, which must come out numbered 1 to 100 again after saving. Finally, drivers typed into an existing file must be discarded when the save question is answered with N, leaving that file exactly as it was.

The check in `expectFields` ends in two nested loops over slots 1 to 100 and fields 1 to 12, and it compares `driverField` of the table that was read with `driverField` of the table that is wanted. That covers all 1200 texts and names the slot and field when one differs. It says nothing about the rest of the file, which is the header, the number line in front of each slot and the line ends.

The gap is real because of how the driver file is read. `readDriverFile` demands a whole number in each number line but does not use its value, and `DriverFile` has no place to keep it. The table compared in the loops probably comes from that reader, so a wrong slot number has disappeared before the first `EXPECT_EQ` runs. Another program that relies on the documented layout would still see it in the file.

The file already has half of what I need. `emptyFileBytes` builds the header, the 100 number lines and the twelve empty lines after each of them, and joins them with `crlfLines`. It cannot place a text in any of those lines, so it only describes a file in which nothing is typed. `FieldValue` already says which slot and field hold which text, in the file's own code page. Letting the builder take a list of these gives the expected bytes of any driver file the tests describe.

So I move `FieldValue` above the builder and turn the builder into `fileBytes`, with `emptyFileBytes` staying as the call with an empty list. Its callers keep their name and get the same bytes. The index is simple: the header is at index 0, slot s has its number line at index 1 + (s - 1) * 13, and field f is f lines behind it. For `{2, 1, "8"}` that gives index 15, and for slot 100, field 12 it gives 1300, the last of the 1301 lines. Values are assigned in list order, so a field listed twice ends up with the later value.

I could build the expected bytes by calling `writeDriverFile` on the wanted table and comparing the two files. That is shorter, but the editor very likely saves through the same function, so a mistake in the number lines would appear on both sides and cancel out. Building the lines in the test keeps the expectation independent of the code under test. It is also how the empty file is described today.

In `expectFields` I keep the field loops and put the byte comparison behind them. The loops give the better message when a text is in the wrong place, while the byte comparison catches what they cannot see. Since the comparison sits in the helper, the tests that already call it become stricter without any change to their own lines. The documented format is CP437 with CR LF after every line and slot numbers 1 to 100, which is what `fileBytes` produces.

Take a file where slot 1 has start number 3, slot 2 has the first name Eva, and the number line of slot 2 reads 77 instead of 2. The script goes to slot 2 with PgDn, types 8, leaves with Esc and answers J. If the editor wrote 77 back, the present loops would find 3, 8 and Eva in their places and pass. With the new comparison, `readFile(path)` would hold 77 where `fileBytes(expected)` holds 2, and the check fails. The documented behaviour of `writeDriverFile` is to write the numbers 1 to 100, so the saved file should match.

That example becomes a test of its own, because files numbered correctly from the start cannot tell a number written anew from one carried over. I replace the first line consisting of just 2, together with the line breaks around it. No field in the prepared file contains a lone 2, so this hits the number line of slot 2 and nothing else. The value 77 is still a whole number, so the reader should accept the file rather than report it as damaged.

The other test is about the answer N with something typed. It starts from a file with a start number and a last name in slot 1, types Eva in field 2, turns the page, types 8 in slot 2 and declines to save. The file must then equal the bytes it had before. An unchanged file would also result if the keys never reached the form, so the test first requires that some screen dump shows Eva. Typing on two slots matters as well, because a save triggered by turning the page would change the file even though the question is declined.

The last name in that test contains the byte `\x99`, which is Ö in CP437. It is written as an escape because `FieldValue` holds file bytes rather than UTF-8. Apart from that, only the comments need attention: the one on `expectFields` has to mention the bytes, and the opening comment should say that discarded input is covered too. The change concerns the tests alone, and both new expectations follow from the documented file layout and the meaning of the save question.

@@ -1,5 +1,5 @@
 // The driver-file editor run headless: choosing and creating the file, moving through the
-// form, what is saved, and the files it refuses.
+// form, what is saved (byte for byte) and what is discarded, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,18 +45,6 @@
   return a;
 }
 
-// The file the editor creates before anything is typed: the header, then 100 slots of a number
-// line and twelve empty field lines, so 1 + 100 * 13 = 1301 lines. Tests compare it byte for byte,
-// and the damaged files are cut from it.
-std::string emptyFileBytes() {
-  std::vector<std::string> lines{"FAHRERDATEN"};
-  for (int slot = 1; slot <= 100; ++slot) {
-    lines.push_back(std::to_string(slot));
-    for (int f = 0; f < 12; ++f) lines.emplace_back();
-  }
-  return crlfLines(lines);
-}
-
 // One expected field, with slot 1 to 100 and field 1 to 12 counted from 1. The text is in the
 // file's own code page, not in UTF-8: ü is the single byte \x81.
 struct FieldValue {
@@ -64,7 +52,27 @@
   std::string text;
 };
 
-// Every field of the file is empty except the listed ones.
+// The bytes of a driver file that is empty except for the listed fields: the header, then 100
+// slots of a number line and twelve field lines, so 1 + 100 * 13 = 1301 lines. Built here and not
+// with writeDriverFile, so that a mistake of the writer cannot hide in the expected bytes.
+std::string fileBytes(const std::vector<FieldValue>& fields) {
+  std::vector<std::string> lines{"FAHRERDATEN"};
+  for (int slot = 1; slot <= 100; ++slot) {
+    lines.push_back(std::to_string(slot));
+    for (int f = 0; f < 12; ++f) lines.emplace_back();
+  }
+  // Index 0 is the header; field f stands f lines behind the number line of its slot.
+  for (const FieldValue& v : fields)
+    lines[static_cast<std::size_t>(1 + (v.slot - 1) * 13 + v.field)] = v.text;
+  return crlfLines(lines);
+}
+
+// The file the editor creates before anything is typed. Tests compare it byte for byte, and the
+// damaged files are cut from it.
+std::string emptyFileBytes() { return fileBytes({}); }
+
+// Every field of the file is empty except the listed ones, and the file holds exactly the bytes
+// that belong to them.
 void expectFields(const std::string& path, const std::vector<FieldValue>& expected,
                   const std::string& what) {
   auto table = std::make_unique<DriverFile>();
@@ -81,6 +89,9 @@
     for (int f = 1; f <= 12; ++f)
       EXPECT_EQ(driverField(driverSlot(*table, s), f), driverField(driverSlot(*want, s), f))
           << what << ": slot " << s << " field " << f;
+  // The reader does not use the values of the number lines, so a wrong slot number shows up only
+  // in the bytes.
+  EXPECT_EQ(readFile(path), fileBytes(expected)) << what;
 }
 
 // The first screen dump that shows the text, or an empty text.
@@ -217,6 +228,20 @@
   }
 }
 
+// Texts are typed on two slots, so that a save on turning the page would be noticed as well.
+TEST(Starter, TypedDriversAreDiscardedWhenSavingIsDeclined) {
+  TempDir dir;
+  const std::string before = fileBytes({{1, 1, "3"}, {1, 3, "\x99ller"}});
+  writeFile(dir.file("verein.dat"), before);
+  RunResult r = runProgram(
+      "starter", dir,
+      {.keys = keysFor("verein", {"Enter", "\"Eva\"", "PgDn", "\"8\"", "Esc"}, "N")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Without this, keys that never reached the form would pass as discarded.
+  EXPECT_NE(screenShowing(r, "Eva"), "");
+  EXPECT_EQ(readFile(dir.file("verein.dat")), before);
+}
+
 TEST(Starter, EditScreenShowsLabelsSlotNumberAndValues) {
   TempDir dir;
   auto table = std::make_unique<DriverFile>();
@@ -282,6 +307,19 @@
   expectFields(dir.file("hand.dat"), {{1, 1, "123"}, {1, 4, "A-4020"}}, "overlong");
 }
 
+// A number line has to hold a whole number, but its value is not used: the file loads, and saving
+// writes the numbers 1 to 100 again.
+TEST(Starter, SlotNumberChangedByHandIsWrittenAnewOnSaving) {
+  TempDir dir;
+  std::string renumbered = fileBytes({{1, 1, "3"}, {2, 2, "Eva"}});
+  // No field holds a lone 2, so this is the number line of slot 2.
+  renumbered.replace(renumbered.find("\r\n2\r\n"), 5, "\r\n77\r\n");
+  writeFile(dir.file("hand.dat"), renumbered);
+  RunResult r = runProgram("starter", dir, {.keys = keysFor("hand", {"PgDn", "\"8\"", "Esc"}, "J")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectFields(dir.file("hand.dat"), {{1, 1, "3"}, {2, 1, "8"}, {2, 2, "Eva"}}, "renumbered");
+}
+
 TEST(Starter, RefusedFilesAreLeftAsTheyWere) {
   std::string good = emptyFileBytes();
   std::string cutShort = good.substr(0, good.size() / 3);
